The frame fuzzer only takes frames through Header and Body, so the reader's path for callers that gather a whole frame before taking it is never fuzzed. Let some inputs drive that path, and have the fuzzer fail when the reader's buffered-byte accounting is wrong.

The loop calls Header, checks the result, calls Body and checks that the body has the announced length. Nothing in it calls ReadMore, Wanted or Buffered. Those three exist for a caller that reads only whole frames, and they carry promises of their own: ReadMore reports the bytes it added, and once Wanted() bytes are buffered, Header and Body read no stream. An accounting mistake there passes this loop unnoticed, because a body of the right size is all it asks for.

I let one input bit choose the gathering mode, so the fuzzer explores both ways of reading. The shift for maxBody uses data[2] % 16, which leaves the bit of value 16 free, so the size bound and the header layout of the input stay as they are. The alternative is a second fuzz target, but that would repeat the same setup and the same header and body checks. ReadMore may only be called while the next frame is incomplete and fits the buffer, so the gathering loop tests Buffered() against Wanted() and Wanted() against kReadBuffer before each call. A larger frame simply goes on to Header and Body as today.

Take data[1] = 16 and data[2] = 16, which gives a maxBody of 16, followed by one valid CREDIT frame of 16 bytes. At present Header and Body take it and only the body size of 4 is checked. With the new mode, ReadMore gathers until 16 bytes are held, Body is then not allowed to fail, and Buffered() must come out as 16 - 12 - 4 = 0. If the same frame is cut after 14 bytes, ReadMore fails at the end of the stream with 14 held and 16 wanted. The frame is not whole, so Header succeeds, Body fails, and the loop ends cleanly as it does now.

The whole-frame checks need not depend on the mode, since frames left in the buffer by an ordinary read carry the same promise. A ReadMore that succeeds with 0 bytes also aborts: the source here should always deliver something or report its end, and otherwise the gathering loop could spin. Seed inputs with that bit set in their third byte will now take the gathering path, which is harmless because the expectations on headers and bodies are the same in both modes.

@@ -56,9 +56,20 @@
   const std::uint32_t maxBody = static_cast<std::uint32_t>(data[1]) << (data[2] % 16);
   std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
   ChunkReader src(stream, step, (data[0] & 1) != 0);
+  // Gathers each frame that fits the reader's buffer before taking it, as a
+  // caller that reads only whole frames does.
+  const bool gather = (data[2] & 16) != 0;
   wire::Reader r(src, maxBody);
   std::string buf;
   for (;;) {
+    while (gather && r.Buffered() < r.Wanted() && r.Wanted() <= wire::kReadBuffer) {
+      const std::size_t had = r.Buffered();
+      quernhold::Result<std::size_t> n = r.ReadMore(src);
+      if (!n) break;
+      if (*n == 0 || r.Buffered() != had + *n) std::abort();
+    }
+    const std::size_t held = r.Buffered();
+    const bool whole = held >= r.Wanted();
     quernhold::Result<wire::Header> h = r.Header();
     if (!h) break;
     if (h->Check() || h->Length > maxBody) std::abort();
@@ -66,8 +77,13 @@
     wire::AppendHeader(again, *h);
     if (!(wire::ParseHeader(again) == *h)) std::abort();
     quernhold::Result<std::string_view> body = r.Body(buf);
-    if (!body) break;
+    if (!body) {
+      if (whole) std::abort();
+      break;
+    }
     if (body->size() != h->Length) std::abort();
+    // A frame buffered whole is taken from the buffer alone.
+    if (whole && r.Buffered() != held - wire::kHeaderSize - h->Length) std::abort();
   }
   return 0;
 }
